DriveGroupDelete leaves a deleted group's id on the list of groups excluded from scheduled consistency checks. A group created later under the same id is then skipped by the schedule, although nobody excluded it. Deleting a group should also end its exclusion, in the same saved change. A group the driver refuses to let go must keep its exclusion. Ids that were not excluded leave the list unchanged.

The exclusion list in CCManager is a set of plain group ids, and group ids are reused once a group is gone. DriveGroupDelete already handles one consequence of that reuse. For a group that start-up left out, it calls clear_dg_cc_error, because an error that stayed behind would show on a later group with the same id. It makes no such call for the exclusion, and the loop over served only adds names to the answer. I infer that forget_left_out_group does not touch the list either, since the check error is left to this call, but that still has to be checked, as does forget_deleted_group for the served groups.

Suppose the excluded ids are 0 and 2, and DG2 is a left-out group that gets deleted. Under the present lines the list still holds 0 and 2, so a new DG2 is never started by the schedule until someone notices. Under the new lines the list holds only 0. For served groups, take exclusions 0 and 1 and a request to delete both, where the driver lets DG0 go and keeps DG1. The list then ends as 1, because served contains only the ids that were really deleted.

CCManager offers no call to remove a single exclusion, but excluded_dgs returns the set and set_excluded_dgs changes the manager and its stored configuration together. A small local function can therefore copy the set, erase the id and write the set back only if the id was in it. Clearing the exclusion at creation time would also protect the new group, but the stale id would stay in the configuration until then, and a failed create would have to restore it. Deletion is the moment when the exclusion loses its meaning, so I do it there.

The order relative to the save matters. For left-out groups the change happens in their loop, ahead of the save_or_report that follows when no served group is involved. For served groups it happens ahead of the block that opens the change and kicks the GPU thread, so the exclusion is stored along with the deletion and needs no save of its own. If that save fails, the stored configuration probably still has both the group and its exclusion, which is consistent. A missing manager is tolerated, as it already is for the check error. I also log the removal, because an operator's setting changes without a direct request for it.

A test should exclude two groups, delete one of them and expect only the other id to remain excluded, both in the manager and in the saved configuration. It should cover a left-out group and a served one, since they take different paths. A further case should let the driver refuse the deletion and expect the exclusion to survive. Deleting a group that was never excluded should leave the list as it was.

@@ -110,6 +110,18 @@
 }
 
 namespace {
+
+// Takes a deleted group off the list of groups excluded from scheduled consistency checks. The
+// list holds plain ids and a deleted group's id is free again, so an exclusion left behind would
+// keep a later group with the same id out of the schedule. The list is written only when the id
+// is on it; storing the configuration is left to the caller. A null manager is accepted.
+void drop_cc_exclusion(CCManager* cc, int32_t dg_id) {
+  if (cc == nullptr) return;
+  auto excluded = cc->excluded_dgs();
+  if (excluded.erase(dg_id) == 0) return;
+  cc->set_excluded_dgs(excluded);
+  spdlog::info("DG{}: exclusion from scheduled consistency checks removed", dg_id);
+}
 
 // The groups a deletion has deleted, for its answer ("DG0, DG2 are deleted").
 struct DeletedGroups {
@@ -198,9 +210,11 @@
   // are free again.
   for (int32_t id : deletion.left_out) {
     array.forget_left_out_group(id);
-    // Check errors are looked up by group id, so one that stayed behind would show on a later
-    // group with the same id.
-    if (CCManager* cc = array.handles().cc_manager.get()) cc->clear_dg_cc_error(id);
+    // Check errors and exclusions are looked up by group id, so one that stayed behind would
+    // apply to a later group with the same id.
+    CCManager* cc = array.handles().cc_manager.get();
+    if (cc != nullptr) cc->clear_dg_cc_error(id);
+    drop_cc_exclusion(cc, id);
     record_dg_event(array.handles().events.get(), kEventDgDeleted, id);
     deleted.add(id);
   }
@@ -215,7 +229,12 @@
   const bool kept = delete_served_groups(deletion.doomed, served, fail);
   // Served groups are named after the left-out ones, whatever the request order: deleting served
   // DG0 and left-out DG2 reads "DG2, DG0 are deleted".
-  for (int32_t id : served) deleted.add(id);
+  for (int32_t id : served) {
+    // Only groups the driver let go are in served: a kept group stays excluded. Done before the
+    // save below, which stores the shorter list together with the deletion.
+    drop_cc_exclusion(array.handles().cc_manager.get(), id);
+    deleted.add(id);
+  }
   grpc::Status saved = grpc::Status::OK;
   if (!deleted.empty()) {
     // Left open: the kick ends the deletion's change (one save), else it is ended here.
